ScriptedDriver: record hooked messages the same way as all others

A message that a test answers through OnMessage goes into the record as raw hex, even when the driver has a readable line for it. Writes() recognises changes by their readable wording, so a hooked SET_LONG or SAVE_FILE drops out of it, and a test can miss a write that was really sent.

A message should get the same record line with or without a hook, and hooked writes should appear in Writes() in their order. Messages without a readable form keep their raw line, and a hook still decides the answer.

The driver keeps two kinds of record line for the same message. Without a hook, Answer builds a readable line such as SET_LONG with its tag and value. With a hook, DrvSend never reaches that code and adds its own line in the raw DRV form. The comment in DrvSend says so openly: the raw form is used even when Answer has a readable one, and Writes does not list the message. So installing a hook changes what the test is told about the traffic, which is a side effect that a hook should not have.

The missing entry in Writes follows directly from the wording. IsWrite decides by how the line begins, with prefixes such as SET_, SAVE_VALUE and SAVE_FILE. A line that starts with DRV matches none of them, whatever the message was. The declared purpose of Writes is to give the writes, defaults and transaction messages in their order, and a hooked write is still a write that the dialog sent. A test that compares the list could therefore pass or fail for the wrong reason.

A concrete case is a hook on PIX_TAG_SET_LONG while a dialog sets tag 2177 to 1. The message number is 0x321, so the present record line is "DRV 0x321 2177 0x1", and Writes leaves it out. With the new lines the record holds "SET_LONG 2177=1", exactly what it holds without a hook, and Writes returns it. The hook still receives p1 and p2 as before, and its result is still what DrvSend returns.

The file messages show the problem more sharply. PreferenceTest hooks PIX_TAG_SAVE_FILE to make a save fail. In the raw form p1 and p2 are addresses, so the line is "DRV 0x346" followed by two numbers that can differ from run to run. A test cannot compare that with a fixed text. If the section is called Office, the new line is "SAVE_FILE Office", which can be compared and which IsWrite accepts, because SAVE_FILE is one of its prefixes.

The smallest repair would be to teach IsWrite about the raw form, for instance by parsing the hex number after DRV. I do not want that. It would put the hooked line into Writes, but the line would still read differently from the unhooked one, and the expected text of a test would depend on whether a hook is installed. It would also add a second list of messages to keep in step with the prefixes.

Copying the readable cases into the hook branch would be worse, since the two copies would drift apart at the next new message. The wording belongs in one function that depends on nothing but the message and its two arguments. I take the first switch out of Answer and make it Describe, next to IsWrite in the unnamed namespace. The two then sit together, which suits the warning that a change to the wording must be matched in IsWrite. Describe needs no member of the class, so the header stays as it is.

With the wording in one function, the recording can also happen in one place. DrvSend takes the lock, adds the described line, looks up the hook and, if there is none, calls Answer under the same lock. Only a message with a hook leaves that scope and runs unlocked. Answer no longer records anything, and its comment now says that the message must already be in the record. If DrvSend and Answer both called Add, each unhooked message would appear twice, so the call has to leave Answer.

The order of events inside DrvSend matters because Describe follows pointers. For PIX_TAG_SET_ASCII, PIX_TAG_SET_RATIONAL and the two file messages it reads the sender's text or Rational. It runs before the hook, so the line shows what was sent even if the hook writes into that buffer. It also means that a nested message sent from inside a hook is still recorded after the message that triggered it, as it is today.

Following pointers is new for hooked messages, because the raw form only printed the numbers. A sender that passes a real address or null is safe: a null text gives "(null)" and a null Rational gives the line without a value, as in the existing cases. A test that sends a made-up number as the address in a hooked SET_ASCII would now crash. The dialogs probably always pass real buffers, since the same messages reach Answer when no hook is set, but direct DrvSend calls in tests are worth a quick check.

The locking becomes slightly simpler. At present a hooked message enters the critical section twice, once to copy the hook and once to add the line, so another thread can record something in between. Now both happen in one scope. The hook is still copied under the lock, so OnMessage can replace it while the copy runs, and the call itself still happens after the lock is released. That last point has to stay, because a hook may show a window or script the driver.

An empty hook needs the same care as before. OnMessage may store an empty function to give a message back to Answer, and the comment there promises it. The new code copies whatever is found and then tests the copy, so a missing entry and an empty one both lead to Answer. The line in the record is the same on either path, since it is added before the lookup.

I leave scripted failures alone. A hook still takes precedence over Fail, and it still replaces the stored values' answer, as the comment after the locked scope says. Letting Fail override a hook would change answers, while the purpose here is only what the record says. A message that is made to fail was already recorded before the failure lookup, and this remains true because DrvSend adds the line before it calls Answer.

Messages without a readable form are not affected by the new wording. PIX_DRV_ABOUT has number 0x121 and no case of its own, so Describe falls to its default and yields the same raw format with or without a hook. Existing expectations on such lines keep their text. The ones that could need a look are tests that hook a message with a readable form and then compare the raw line or the exact content of Writes. I consider that unlikely, because the header describes the record as decoded, but it still has to be checked.

A test should pin down the equality rather than one particular text. It can send SET_LONG for 2177 with value 1 once without a hook and once with a hook that returns an error, and expect the same line both times in Record and in Writes. It should also expect the hook's error as the result and the stored long unchanged by the hooked call. A second case with a note before and after a hooked SAVE_FILE shows that the order in Writes holds, and a hooked 0x121 shows that the raw form survives.

@@ -1,7 +1,7 @@
 /*
  * Stands in for a scanner driver in tests: it answers driver messages from values the test has
- * scripted and keeps a text record of what was sent. Setters fill the maps; DrvSend then either
- * runs a hook or passes the message to Answer, which records it, looks for a scripted failure and
+ * scripted and keeps a text record of what was sent. Setters fill the maps; DrvSend records each
+ * message and then either runs a hook or passes it to Answer, which looks for a scripted failure and
  * only then reads or changes the values. Tests check the outcome through the record and the value
  * getters. Values, script and record share one critical section, which is released while a hook
  * runs.
@@ -61,8 +61,44 @@
     return text;
 }
 
-// Decides by how the recorded line begins, so a change to the wording in Answer must be matched
-// here. "SET_" also covers SET_DEFAULT. Feeder, flatbed, buffer and hooked messages do not match.
+// Builds the record line of a driver message: readable where the message is known, raw otherwise.
+// It reads the texts and rationals that p1 and p2 point to, so it has to run before a hook or
+// Answer acts on the message.
+std::string Describe(WORD msg, LONG p1, LONG p2) {
+    const WORD tag = TagOf(p1);
+    const int index = IndexOf(p1);
+    switch (msg) {
+    case PIX_TAG_GET_LONG: return Format("GET_LONG %u", tag);
+    case PIX_TAG_GET_RATIONAL: return Format("GET_RATIONAL %u", tag);
+    // Here the high word is the size of the caller's buffer, so it is taken as unsigned and not
+    // from the signed index.
+    case PIX_TAG_GET_ASCII: return Format("GET_ASCII %u 0x%x", tag, static_cast<unsigned>(p1) >> 16);
+    case PIX_TAG_SET_LONG: return Format("SET_LONG %u=%ld", tag, static_cast<long>(p2));
+    case PIX_TAG_SET_RATIONAL: {
+        const Rational* r = Ptr<Rational>(p2);
+        return r ? Format("SET_RATIONAL %u=%d/%d", tag, r->numerator, r->denominator) : Format("SET_RATIONAL %u", tag);
+    }
+    case PIX_TAG_SET_ASCII: return Format("SET_ASCII %u=%s", tag, p2 ? Ptr<const char>(p2) : "(null)");
+    case PIX_TAG_SET_DEFAULT: return "SET_DEFAULT";
+    case PIX_TAG_SAVE_VALUE: return "SAVE_VALUE";
+    case PIX_TAG_FLUSH_VALUE: return "FLUSH_VALUE";
+    case PIX_TAG_RESTORE_VALUE: return "RESTORE_VALUE";
+    case PIX_CHOICE_GET_COUNT: return Format("CHOICE_COUNT %u", tag);
+    case PIX_CHOICE_GET_LONG: return Format("CHOICE_LONG %u[%d]", tag, index);
+    case PIX_CHOICE_GET_RATIONAL: return Format("CHOICE_RATIONAL %u[%d]", tag, index);
+    case PIX_CHOICE_GET_ASCII: return Format("CHOICE_ASCII %u[%d]", tag, index);
+    case PIX_CHOICE_GET_ASCII_LEN: return Format("CHOICE_ASCII_LEN %u[%d]", tag, index);
+    // --- user preferences (More/preferences tests) ---
+    case PIX_TAG_SAVE_FILE: return "SAVE_FILE " + std::string(p1 ? Ptr<const char>(p1) : "(null)");
+    case PIX_TAG_RESTORE_FILE: return "RESTORE_FILE " + std::string(p1 ? Ptr<const char>(p1) : "(null)");
+    case PIX_DRV_GET_STRING: return Format("GET_STRING %ld", static_cast<long>(p1));
+    // --- end user preferences ---
+    default: return Format("DRV 0x%x %ld 0x%lx", msg, static_cast<long>(p1), static_cast<unsigned long>(p2));
+    }
+}
+
+// Decides by how the recorded line begins, so a change to the wording in Describe must be matched
+// here. "SET_" also covers SET_DEFAULT. Feeder, flatbed and buffer messages do not match.
 bool IsWrite(const std::string& line) {
     for (const char* prefix : {"SET_", "SAVE_VALUE", "FLUSH_VALUE", "RESTORE_VALUE", "SAVE_FILE", "RESTORE_FILE"})
         if (line.rfind(prefix, 0) == 0) return true;
@@ -145,7 +181,8 @@
     m_infoLongs[n] = value;
 }
 // Replaces an earlier hook for the same message. An empty hook gives the message back to Answer,
-// since DrvSend tests the hook before calling it.
+// since DrvSend tests the hook before calling it. The record line of a message is the same with a
+// hook as without one.
 void ScriptedDriver::OnMessage(WORD msg, Hook hook) {
     Lock l(&m_cs);
     m_hooks[msg] = std::move(hook);
@@ -156,7 +193,8 @@
     return m_record;
 }
 // Returns the changing messages together with the test's own notes, in the order they happened, so
-// a test can check what was written between two notes.
+// a test can check what was written between two notes. A changing message that a hook answered or
+// that was made to fail is listed as well, because it was sent.
 std::vector<std::string> ScriptedDriver::Writes() const {
     Lock l(&m_cs);
     std::vector<std::string> writes;
@@ -253,64 +291,25 @@
 int STDMETHODCALLTYPE ScriptedDriver::DrvSend(WORD msg, LONG p1, LONG p2) {
     Hook hook;
     {
+        Lock l(&m_cs);
+        // Recorded before anything acts on the message, so the line shows what was sent.
+        Add(Describe(msg, p1, p2));
         // The hook is copied under the lock, so it can be replaced through OnMessage while the
         // copy is still running.
-        Lock l(&m_cs);
         auto h = m_hooks.find(msg);
         if (h != m_hooks.end()) hook = h->second;
-    }
-    // A hook may show a window or script the driver: it runs unlocked.
-    if (hook) {
-        {
-            // A hooked message is recorded in the raw form even when Answer has a readable one. It
-            // skips scripted failures and stored values, and Writes does not list it.
-            Lock l(&m_cs);
-            Add(Format("DRV 0x%x %ld 0x%lx", msg, static_cast<long>(p1), static_cast<unsigned long>(p2)));
-        }
-        return hook(p1, p2);
-    }
-    Lock l(&m_cs);
-    return Answer(msg, p1, p2);
-}
-
-// The caller must hold the lock. The first switch only builds the record line; the second does the
-// work. A message that is made to fail is thus still recorded but changes no value.
+        if (!hook) return Answer(msg, p1, p2);
+    }
+    // A hook may show a window or script the driver: it runs unlocked. It takes the place of
+    // scripted failures and stored values.
+    return hook(p1, p2);
+}
+
+// The caller must hold the lock and have recorded the message. A message that is made to fail is
+// thus still in the record but changes no value.
 int ScriptedDriver::Answer(WORD msg, LONG p1, LONG p2) {
     const WORD tag = TagOf(p1);
     const int index = IndexOf(p1);
-    std::string line;
-    switch (msg) {
-    case PIX_TAG_GET_LONG: line = Format("GET_LONG %u", tag); break;
-    case PIX_TAG_GET_RATIONAL: line = Format("GET_RATIONAL %u", tag); break;
-    // Here the high word is the size of the caller's buffer, so it is taken as unsigned and not
-    // from the signed index.
-    case PIX_TAG_GET_ASCII: line = Format("GET_ASCII %u 0x%x", tag, static_cast<unsigned>(p1) >> 16); break;
-    case PIX_TAG_SET_LONG: line = Format("SET_LONG %u=%ld", tag, static_cast<long>(p2)); break;
-    case PIX_TAG_SET_RATIONAL: {
-        const Rational* r = Ptr<Rational>(p2);
-        line = r ? Format("SET_RATIONAL %u=%d/%d", tag, r->numerator, r->denominator) : Format("SET_RATIONAL %u", tag);
-        break;
-    }
-    case PIX_TAG_SET_ASCII: line = Format("SET_ASCII %u=%s", tag, p2 ? Ptr<const char>(p2) : "(null)"); break;
-    case PIX_TAG_SET_DEFAULT: line = "SET_DEFAULT"; break;
-    case PIX_TAG_SAVE_VALUE: line = "SAVE_VALUE"; break;
-    case PIX_TAG_FLUSH_VALUE: line = "FLUSH_VALUE"; break;
-    case PIX_TAG_RESTORE_VALUE: line = "RESTORE_VALUE"; break;
-    case PIX_CHOICE_GET_COUNT: line = Format("CHOICE_COUNT %u", tag); break;
-    case PIX_CHOICE_GET_LONG: line = Format("CHOICE_LONG %u[%d]", tag, index); break;
-    case PIX_CHOICE_GET_RATIONAL: line = Format("CHOICE_RATIONAL %u[%d]", tag, index); break;
-    case PIX_CHOICE_GET_ASCII: line = Format("CHOICE_ASCII %u[%d]", tag, index); break;
-    case PIX_CHOICE_GET_ASCII_LEN: line = Format("CHOICE_ASCII_LEN %u[%d]", tag, index); break;
-    // --- user preferences (More/preferences tests) ---
-    case PIX_TAG_SAVE_FILE: line = "SAVE_FILE " + std::string(p1 ? Ptr<const char>(p1) : "(null)"); break;
-    case PIX_TAG_RESTORE_FILE: line = "RESTORE_FILE " + std::string(p1 ? Ptr<const char>(p1) : "(null)"); break;
-    case PIX_DRV_GET_STRING: line = Format("GET_STRING %ld", static_cast<long>(p1)); break;
-    // --- end user preferences ---
-    default:
-        line = Format("DRV 0x%x %ld 0x%lx", msg, static_cast<long>(p1), static_cast<unsigned long>(p2));
-        break;
-    }
-    Add(line);
     // The exact tag wins over the wildcard: with failures a for tag 5 and b for kAnyTag, tag 5
     // returns a and tag 6 returns b. A scripted 0 also returns here, reporting success without
     // doing anything. For the file messages p1 is an address, so the tag is just its low bits and
